The layout cases for the message dialog compare the client size, the icon, the label and the buttons, but not the margins, spacings, block size and row width behind them. A wrong intermediate value can therefore pass. The cases also never show all eleven buttons, text just taller than the icon, a row exactly as wide as the text, a larger font, or right-to-left text without an icon. Please cover these, and check which captions a dialog measures. The caption cache tests should also cover the full button set and a real change of character size.

LayoutCase holds a dialog's metrics and the expected results: client size, icon and label rectangles, button size, and the left edge and bit of each button. PlacesEveryChild compares those results. The layout also returns the values they are built from, namely the margins, the spacings, the block and the row, and the table has no column for them. A separate test probably checks them for a single example, but the table is where the variety of input is.

The indirect check is weaker than it looks. In CustomShortTextNoIcon there is no icon, so horzSpacing separates nothing, and there is one button, so buttonSpacing separates nothing either. Both could be wrong in that case and every comparison would still hold.

RoundedUnits shows the same for the row. Two buttons of 88 and a gap of 7 make 183, and (378 - 183) / 2 is cut to 97. A rowWidth of 184 also puts the first button at 97. With the present comparisons, a rowWidth field that is off by one passes. With a rowWidth column it fails, because 184 is compared with 183 directly.

The five font units depend only on the character size, so I do not want to repeat five numbers in every row. A small LayoutUnits struct with one named constant per character size keeps each row short. The table already uses {6, 13} and {7, 15}, and I add {8, 16}. The block and the row depend on the text and the buttons, so they stay plain numbers in each case.

An alternative is to compute the expected units in the test with MulDiv. I reject it because the test would then repeat the arithmetic that it is meant to check, and a shared mistake would go unnoticed. Literal numbers also match how the rest of the table is written. Deriving the row from the button rectangles is possible too, but a literal gives a clearer failure.

NoButtons needs care. Nothing in the table says what rowWidth should be when there is no row, and I do not want to turn a guess into a requirement. buttonTop already has the convention that the case without buttons leaves it 0 and that it is not compared. I follow the same convention for rowWidth, so it is compared only when the case has buttons. The units and the block are compared in NoButtons as well, since the client size there already depends on the margins and the block.

The existing rows use bits 0, 1, 2, 3, 6 and 10, and no row shows more than three buttons. Abort, Retry, All, NoToAll and YesToAll are therefore never placed by the table. One case with the full set covers them. "Игнорировать" has twelve characters at 7 pixels, which with 8 of padding gives 92, and that becomes the shared width. Eleven buttons of 92 and ten gaps of 6 make a row of 1072, so the client is 1096 wide. The buttons start at 12 and advance by 98, up to 992.

The shared width also deserves a check near its threshold. With the fake measure, "Да для всех" has eleven characters and needs 66 + 8 = 74, one pixel less than the 75 that the units give at {6, 13}. "Нет для всех" has twelve and needs 80. Showing YesToAll alone must leave 75, while showing both must give 80 to both buttons. In the second case the row is 166 against a text of 120, so the client becomes 190 wide.

The block has two comparisons worth testing at their edges. The icon is 32 high, and the present texts are 13, 39 or 45 high, so none is close to it. A text 33 high must make the block 33, put the button at 13 + 33 + 16 = 62 and give a client height of 98. For the width, a text of 237 without an icon equals a row of three buttons, so the client must be 261 and the first button must start at the margin of 12.

The {8, 16} font has units that divide evenly: margins of 16 and 16, spacings of 20 and 20, a button of 100 by 28 and a gap of 8. This complements {7, 15}, where several of the units are rounded. With Yes, No and Cancel the row is 316 and the block is 252, so the row sets the client width to 348 although no caption widens a button. The height is 16 + 39 + 20 + 28 + 16 = 119.

Right-to-left reading is present only together with an icon, where the label moves from 59 to 12. Without an icon the label already fills the client between the margins, so mirroring it must leave it at 12. I keep that case to a block wider than the row. With a wider row it matters which width the label is mirrored in, and the present cases do not settle that, so I do not state an expectation for it.

The table test can also check the caption table, since it creates a fresh CaptionWidths for each case. After the layout, a button that is shown must have its caption width plus 8, and a button that is not shown must still have 0. This catches a layout that measures captions nobody asked for. It also confirms that bits above 10 do not disturb the entries of the other buttons.

The test for measuring once across dialogs stops after three captions. Continuing it with the full set on the same table is a stronger check, because old and new captions then meet in one dialog. Yes, No and Cancel must not be measured again, and the other eight must be measured exactly once. The captions are all different, so the map must end with eleven entries, each with a count of 1.

CachedWidthOutlivesAFontChange changes the measure but keeps the character size at {6, 13}, so it does not exercise the font change in its name. At {8, 16} the units give 100, so the kept 108 still decides the width while the height becomes 28. At {10, 20} the units give 125, which must win over 108 without altering the entry. These expectations, like the others, rest on the unit ratios that the present cases establish, so only the tests need to change.

@@ -44,14 +44,28 @@
   }
 }
 
-// Captions measure 6 pixels a character, "Игнорировать" 7 (a wide caption).
+// Captions measure 6 pixels a character, "Игнорировать" 7 (a wide caption). With the 8 of padding
+// "Да для всех" needs 74 and "Нет для всех" 80, one on each side of the 75 that the units give a
+// button at {6, 13}.
 int FakeCaptionWidth(const std::u16string& caption) {
   return static_cast<int>(caption.size()) * (caption == u"Игнорировать" ? 7 : 6);
 }
+
+// The margins and spacings, which depend on the character size alone.
+struct LayoutUnits {
+  int horzMargin, vertMargin, horzSpacing, vertSpacing, buttonSpacing;
+};
+
+const LayoutUnits kUnits6x13 = {12, 13, 15, 16, 6};
+const LayoutUnits kUnits7x15 = {14, 15, 18, 19, 7};
+const LayoutUnits kUnits8x16 = {16, 16, 20, 20, 8};
 
 struct LayoutCase {
   const char* name;
   FlatDialogMetrics in;
+  LayoutUnits units;
+  // rowWidth is compared only when the case has buttons; the case without them leaves it 0.
+  int blockWidth, blockHeight, rowWidth;
   int clientWidth, clientHeight;
   LayoutRect icon, label;
   // buttonTop is compared only inside the loop over the buttons, so the case without buttons can
@@ -64,6 +78,8 @@
 };
 
 const DialogButtons kYesNoCancel = Buttons({btnYes, btnNo, btnCancel});
+const DialogButtons kAllButtons = Buttons({btnYes, btnNo, btnOK, btnCancel, btnAbort, btnRetry, btnIgnore,
+                                           btnAll, btnNoToAll, btnYesToAll, btnHelp});
 
 // In WorkedExample the block is 32 + 15 + 200 = 247 wide, and two margins of 12 make 271. The
 // height is 13 + 39 + 16 + 23 + 13 = 104, and stays 104 without buttons. Three buttons of 75 and
@@ -71,22 +87,56 @@
 // sets the width instead: 2 * 92 + 6 + 24 = 214.
 const LayoutCase kLayoutCases[] = {
     {"WorkedExample", {{6, 13}, 200, 39, kYesNoCancel, true, false},
+     kUnits6x13, 247, 39, 237,
      271, 104, {12, 13, 32, 32}, {59, 13, 200, 39}, 75, 23, 68, {17, 98, 179}, {0, 1, 3}},
     {"RightToLeftMirrorsTheLabelOnly", {{6, 13}, 200, 39, kYesNoCancel, true, true},
+     kUnits6x13, 247, 39, 237,
      271, 104, {12, 13, 32, 32}, {12, 13, 200, 39}, 75, 23, 68, {17, 98, 179}, {0, 1, 3}},
     {"NoButtons", {{6, 13}, 200, 39, 0, true, false},
+     kUnits6x13, 247, 39, 0,
      271, 104, {12, 13, 32, 32}, {59, 13, 200, 39}, 75, 23, 0, {}, {}},
     {"CustomShortTextNoIcon", {{6, 13}, 120, 13, Buttons({btnOK}), false, false},
+     kUnits6x13, 120, 13, 75,
      144, 78, {}, {12, 13, 120, 13}, 75, 23, 42, {34}, {2}},
     {"LowTextWithIconMakesBlock32High", {{6, 13}, 100, 13, Buttons({btnOK}), true, false},
+     kUnits6x13, 147, 32, 75,
      171, 97, {12, 13, 32, 32}, {59, 13, 100, 13}, 75, 23, 61, {48}, {2}},
     {"WideCaptionWidensEveryButton", {{6, 13}, 100, 13, Buttons({btnIgnore, btnYes}), true, false},
+     kUnits6x13, 147, 32, 190,
      214, 97, {12, 13, 32, 32}, {59, 13, 100, 13}, 92, 23, 61, {12, 110}, {0, 6}},
     {"BitsAbove10Ignored", {{6, 13}, 120, 13, static_cast<DialogButtons>(0xF800 | Buttons({btnHelp})), false, false},
+     kUnits6x13, 120, 13, 75,
      144, 78, {}, {12, 13, 120, 13}, 75, 23, 42, {34}, {10}},
     // margins 14 and 15, spacings 18 (17.5) and 19 (18.75), buttons 88 (87.5) x 26 (26.25), 7 apart
     {"RoundedUnits", {{7, 15}, 300, 45, Buttons({btnYes, btnNo}), true, false},
+     kUnits7x15, 350, 45, 183,
      378, 120, {14, 15, 32, 32}, {64, 15, 300, 45}, 88, 26, 79, {97, 192}, {0, 1}},
+    // every unit divides evenly, and three plain buttons of 100 are already wider than the block
+    {"WholeUnitsRowWiderThanBlock", {{8, 16}, 200, 39, kYesNoCancel, true, false},
+     kUnits8x16, 252, 39, 316,
+     348, 119, {16, 16, 32, 32}, {68, 16, 200, 39}, 100, 28, 75, {16, 124, 232}, {0, 1, 3}},
+    // 11 * 92 + 10 * 6 = 1072
+    {"EveryButton", {{6, 13}, 200, 39, kAllButtons, true, false},
+     kUnits6x13, 247, 39, 1072,
+     1096, 104, {12, 13, 32, 32}, {59, 13, 200, 39}, 92, 23, 68,
+     {12, 110, 208, 306, 404, 502, 600, 698, 796, 894, 992}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    // 74 for the caption stays under the 75 of the units, 80 goes over it
+    {"CaptionJustFitsTheUnits", {{6, 13}, 120, 13, Buttons({btnYesToAll}), false, false},
+     kUnits6x13, 120, 13, 75,
+     144, 78, {}, {12, 13, 120, 13}, 75, 23, 42, {34}, {9}},
+    {"CaptionJustOutgrowsTheUnits", {{6, 13}, 120, 13, Buttons({btnYesToAll, btnNoToAll}), false, false},
+     kUnits6x13, 120, 13, 166,
+     190, 78, {}, {12, 13, 120, 13}, 80, 23, 42, {12, 98}, {8, 9}},
+    {"TextOnePixelTallerThanTheIcon", {{6, 13}, 100, 33, Buttons({btnOK}), true, false},
+     kUnits6x13, 147, 33, 75,
+     171, 98, {12, 13, 32, 32}, {59, 13, 100, 33}, 75, 23, 62, {48}, {2}},
+    {"RowExactlyAsWideAsTheText", {{6, 13}, 237, 13, kYesNoCancel, false, false},
+     kUnits6x13, 237, 13, 237,
+     261, 78, {}, {12, 13, 237, 13}, 75, 23, 42, {12, 93, 174}, {0, 1, 3}},
+    // the label fills the client between the margins, so mirroring leaves it in place
+    {"RightToLeftWithoutIcon", {{6, 13}, 120, 13, Buttons({btnOK}), false, true},
+     kUnits6x13, 120, 13, 75,
+     144, 78, {}, {12, 13, 120, 13}, 75, 23, 42, {34}, {2}},
 };
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
@@ -99,6 +149,13 @@
   EXPECT_EQ(l.clientHeight, c.clientHeight);
   EXPECT_EQ(l.icon, c.icon);
   EXPECT_EQ(l.label, c.label);
+  EXPECT_EQ(l.horzMargin, c.units.horzMargin);
+  EXPECT_EQ(l.vertMargin, c.units.vertMargin);
+  EXPECT_EQ(l.horzSpacing, c.units.horzSpacing);
+  EXPECT_EQ(l.vertSpacing, c.units.vertSpacing);
+  EXPECT_EQ(l.buttonSpacing, c.units.buttonSpacing);
+  EXPECT_EQ(l.blockWidth, c.blockWidth);
+  EXPECT_EQ(l.blockHeight, c.blockHeight);
   EXPECT_EQ(l.buttonWidth, c.buttonWidth);
   EXPECT_EQ(l.buttonHeight, c.buttonHeight);
   // Stops on a count mismatch, because the loop uses the index of l.buttons for lefts and bits
@@ -112,6 +169,12 @@
     EXPECT_EQ(std::u16string(b.caption), ButtonCaptions[b.bit]);
     EXPECT_EQ(b.modalResult, ButtonResults[b.bit]);
   }
+  if (!c.lefts.empty()) EXPECT_EQ(l.rowWidth, c.rowWidth);
+  // Only the captions of the buttons shown are measured.
+  for (int bit = 0; bit < kDialogButtonCount; ++bit) {
+    const bool shown = (c.in.buttons >> bit) & 1;
+    EXPECT_EQ(widths.Entry(bit), shown ? FakeCaptionWidth(ButtonCaptions[bit]) + 8 : 0) << ButtonNames[bit];
+  }
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -150,6 +213,13 @@
   // 0.
   EXPECT_EQ(widths.Entry(btnCancel), 6 * 6 + 8);
   EXPECT_EQ(widths.Entry(btnOK), 0);
+  // The full set measures the eight captions still missing and none of the three again.
+  m.buttons = kAllButtons;
+  LayOutFlatDialog(m, widths, measure);
+  EXPECT_EQ(measured.size(), static_cast<size_t>(kDialogButtonCount));
+  for (int bit = 0; bit < kDialogButtonCount; ++bit) {
+    EXPECT_EQ(measured[ButtonCaptions[bit]], 1) << ButtonNames[bit];
+  }
 }
 
 // A width once measured stays, even if the same caption would now measure otherwise.
@@ -159,7 +229,18 @@
   EXPECT_EQ(LayOutFlatDialog(m, widths, [](const std::u16string&) { return 100; }).buttonWidth, 108);
   // Measured afresh, this caption would need only 10 + 8 pixels and the button would shrink; 108
   // shows that the first entry was reused.
-  EXPECT_EQ(LayOutFlatDialog(m, widths, [](const std::u16string&) { return 10; }).buttonWidth, 108);
+  const auto narrow = [](const std::u16string&) { return 10; };
+  EXPECT_EQ(LayOutFlatDialog(m, widths, narrow).buttonWidth, 108);
+  // With a larger font the units give a button 100, still under the 108 that was kept, while the
+  // height already follows the new font.
+  m.charSize = {8, 16};
+  const FlatDialogLayout larger = LayOutFlatDialog(m, widths, narrow);
+  EXPECT_EQ(larger.buttonWidth, 108);
+  EXPECT_EQ(larger.buttonHeight, 28);
+  // Here the units give 125 and decide the width, and the entry stays as it was.
+  m.charSize = {10, 20};
+  EXPECT_EQ(LayOutFlatDialog(m, widths, narrow).buttonWidth, 125);
+  EXPECT_EQ(widths.Entry(btnIgnore), 108);
 }
 
 TEST(DialogLayout, TitlesAndCentring) {
